With --json, `firmware check` on a model without a firmware update address and a successful `firmware flash` still print a plain sentence, so a script cannot parse the result. Both should print a JSON document there; the plain text without --json stays as it is.

When `definition.firmwareUrl` is empty, the check calls `PrintText` and returns `kExitOk` without looking at `context.Json()`. The success path of the flash command ends in `PrintText` in the same way. In both cases the exit status says success, yet a script that asked for JSON receives a sentence. With mouse version "1.05" and no address, `--json` gives "Mouse firmware 1.05: this model has no firmware update address". With the new branch it gives a document holding `"mouse":"1.05"`, `"newest":null` and `"newer_available":false`.

I keep those three members because a check that reaches a verdict probably prints the same ones, so a script needs only one reader. An empty string for `newest` would look like a version that failed to arrive, whereas null says plainly that there is none to report. Treating the missing address as an error is not an option, since the comment above the condition calls it a valid answer and not a failure.

For the flash I report the path as `image` and the size as `bytes`. A `written` member would add nothing, because a refused image has already thrown `CliError` before this point. The text appends `report` only when it is not empty, so the document gets a `simulation` member under the same condition. It carries the sentence unchanged, because splitting it into fields would mean reworking how the report is built. For a 1000-byte `a.bin` and an empty `report`, the present output is "Firmware image a.bin (1000 bytes) written to the mouse". The new output has `"image":"a.bin"` and `"bytes":1000`, with no `simulation`.

The size is cast to `int64_t` because `Member` has several numeric overloads and a `size_t` would be ambiguous. Tests should pin the null `newest`, the flash document with and without a simulated mouse, and the unchanged sentences without `--json`. It still has to be checked that the transfer's progress display does not go to standard output, where it would precede the flash document.

@@ -125,6 +125,18 @@
     // A model without an address is a valid answer and not a failure, so the command ends here
     // with success and without asking a server.
     if (definition.firmwareUrl.empty()) {
+        // The same three members as after a check. The null tells a script that there is no newest
+        // version to compare with, which "newer_available": false alone would not.
+        if (context.Json()) {
+            JsonWriter json = JsonDocument();
+            json.Member("mouse", mouseVersion)
+                .Key("newest")
+                .Null()
+                .Member("newer_available", false)
+                .EndObject();
+            PrintJson(json);
+            return kExitOk;
+        }
         PrintText("Mouse firmware " + mouseVersion + ": this model has no firmware update address");
         return kExitOk;
     }
@@ -197,6 +209,17 @@
         throw CliError(args.Name() +
                            ": the mouse did not take the image; keep it plugged in and try again",
                        kExitFailed);
+    }
+    if (context.Json()) {
+        JsonWriter json = JsonDocument();
+        json.Member("image", path).Member("bytes", static_cast<int64_t>(image.size()));
+        // Left out when there is nothing to compare, as in the text below.
+        if (!report.empty()) {
+            json.Member("simulation", report);
+        }
+        json.EndObject();
+        PrintJson(json);
+        return kExitOk;
     }
     PrintText("Firmware image " + path + " (" + std::to_string(image.size()) +
               " bytes) written to the mouse" + (report.empty() ? "" : "\n" + report));
